The folder picker sorts names that mix character widths badly. Japanese folder names often hold full-width letters and digits or half-width katakana, and these sort apart from the same characters in their usual width. A folder "第１回" lands after "第2回", and "ｶﾞｽ" lands after "ギア". Please let the natural name order treat full-width ASCII, the ideographic space and half-width katakana as the characters they stand for, digits by their value included. Names must be shown and returned unchanged, the order must stay total, and names without such characters must keep today's order.

The order of the picker's list comes from naturalCompare, which subfolderNames uses in its std::sort on the shown text. It walks both names together and treats runs of digits as numbers where both sides have one. Everything else is probably compared character by character after case folding. What it lacks is any idea of width: "Ａ" and "A" are different characters to it, although a reader takes them for the same letter.

For digits the gap is easy to overlook. The walk asks QChar::isDigit, and that is true for "１" as well as for "1", so a full-width run does reach compareDigitRuns. That function promises a comparison by value, but its loop strips only u'0', so a leading "０" stays in the run. The digits that are left are probably compared by length and then as text, which puts every full-width digit after every ASCII digit of a run of the same length.

Take "第１回" and "第2回". Under the present lines the runs are "１" and "2", one character each, and U+FF11 is greater than U+0032. The result is therefore positive, and the first session is listed after the second. Once both names are brought to one width, the runs are "1" and "2", the result is negative, and the folders appear in the order a person expects.

The second example is "ｶﾞｽ" against "ギア". Today the first characters are U+FF76 and U+30AE, so the half-width name goes to the far end of the katakana and beyond the kanji as well. With the widths folded, "ｶﾞｽ" becomes "ガス", its first character is U+30AC, and the name sorts just before "ギア".

I solve this by deriving a form of each name for ordering only. orderText replaces the ideographic space and the characters from U+FF01 to U+FF9F by what they stand for and leaves the rest alone. That range covers the full-width ASCII forms, the half-width katakana and the half-width voicing marks. The mapping itself is QString::normalized with NormalizationForm_KC, so I need no table of my own.

Normalizing the whole name would be shorter, but it goes too far. Form KC also turns "①" into "1" and "㈱" into "(株)", and it composes accents that a file system stores decomposed. Those names have an order today that nobody asks to change. So only runs of width variants pass through the normalization. A run has to be mapped as a whole, because "ｶ" and "ﾞ" combine into "ガ" only when they are normalized together.

Teaching compareDigitRuns about "０" and about digit values would be another way, but it would mend digits alone. Letters, spaces and katakana would still need folding in the walk. There a half-width kana with its mark is two characters while its counterpart is one, so a walk that compares one character with one character cannot match them. With the folding done beforehand, the digit comparison receives ASCII digits and can stay as it is. QCollator is not an option either, for the reason the comment above the function already gives.

The walk moves into compareOrderTexts, which takes two texts that are already folded and returns 0 where they differ only in case or in leading zeros. naturalCompare folds both arguments, calls it, and falls back to a.compare(b) on the original names. That last step matters more now, because "Ａ" and "A" become equal in the folded form. They must still compare as different, or the order would no longer be total.

In subfolderNames I do not want the sort to fold both names again in every comparison. Each Entry therefore keeps its order text beside its name and shown text, computed once when the entry is made. The comparator then follows the same steps as naturalCompare: the order texts first, the shown texts next. The raw name bytes remain the last resort, for names whose shown text is identical. For a name without width variants orderText returns the same QString, which is implicitly shared, so ordinary folders cost little extra.

A name with no such characters gives an order text equal to itself, so the walk sees what it sees today and the tie-break is the same comparison on the same strings. "a01" and "a1" therefore still differ, and "d9" still comes before "d10". The names that subfolderNames returns are the original bytes, moved out of the entries as before, so DirectoryListBox goes on joining them to the folder's path without noticing anything but a different position in the list.

Some edge cases are worth stating. A half-width voicing mark at the start of a name has no kana to join, so it maps to the combining mark U+3099 and sorts by that. The same happens after a kana of the usual width, since only the mark belongs to the run. Both are odd names, and they still have a definite place. An empty name has no variants and is returned as it is.

Tests should pin down the two examples, and also "０９" before "10", which covers the leading full-width zero. "Ａ" against "a" and "B" should show that the width is ignored before the tie-break: "Ａ" comes after "a" but before "B". A comparison of "Ａ" with "A" must not give 0, and swapping its arguments must swap the sign. One check that "①" still sorts after "2" would guard the decision to keep form KC away from the rest of the name.

@@ -20,6 +20,38 @@
 namespace qm {
 
 namespace {
+// True for characters that are another one in another width: the ideographic space, the full-width
+// forms of ASCII and the half-width katakana with their punctuation and voicing marks.
+bool isWidthVariant(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// The form of a name that it is ordered by: width variants as the characters they stand for, the
+// rest as it is. Not the whole name in form KC, which would also make "1" of a circled one. A run
+// of variants is mapped as a whole: a half-width kana and its voicing mark become one character.
+QString orderText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWidthVariant))
+        return text;
+    QString order;
+    order.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool variant = isWidthVariant(text.at(pos));
+        qsizetype end = pos + 1;
+        while (end < text.size() && isWidthVariant(text.at(end)) == variant)
+            ++end;
+        QString run = text.sliced(pos, end - pos);
+        if (variant)
+            run = run.normalized(QString::NormalizationForm_KC);
+        order += run;
+        pos = end;
+    }
+    return order;
+}
+
 // Compares two digit runs by value without converting them (runs may exceed any integer).
 int compareDigitRuns(QStringView a, QStringView b)
 {
@@ -66,18 +98,18 @@
         ++i;
     return i;
 }
-}  // namespace
-
+
+// Compares two names given as their orderText; 0 when these differ only in case or in the leading
+// zeros of their numbers.
 // Written out rather than QCollator in numeric mode: under the C locale QCollator compares plain
 // code points (d10 before d9, B before a), and elsewhere its order depends on the locale.
-int naturalCompare(const QString &a, const QString &b)
+int compareOrderTexts(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             const qsizetype ie = digitRunEnd(a, i), je = digitRunEnd(b, j);
-            if (const int c = compareDigitRuns(QStringView(a).sliced(i, ie - i),
-                                               QStringView(b).sliced(j, je - j)))
+            if (const int c = compareDigitRuns(a.sliced(i, ie - i), b.sliced(j, je - j)))
                 return c;
             i = ie;
             j = je;
@@ -91,7 +123,16 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return 0;
+}
+}  // namespace
+
+// Names that are equal as ordered (other case, width or leading zeros) go by their own text, so
+// that only the same name compares equal.
+int naturalCompare(const QString &a, const QString &b)
+{
+    const int c = compareOrderTexts(orderText(a), orderText(b));
+    return c != 0 ? c : a.compare(b);
 }
 
 FolderLook lookAtFolder(const QByteArray &dir)
@@ -110,6 +151,7 @@
     struct Entry {
         QByteArray name;
         QString text;
+        QString order;  // orderText of text, made once rather than in every comparison
     };
     std::vector<Entry> entries;
     entries.reserve(raw.size());
@@ -118,10 +160,14 @@
             continue;
         QByteArray name = QByteArray::fromStdString(n);
         QString text = bytesText(name);
-        entries.push_back({std::move(name), std::move(text)});
-    }
+        QString order = orderText(text);
+        entries.push_back({std::move(name), std::move(text), std::move(order)});
+    }
+    // The order of naturalCompare on the texts, then the bytes of names that show the same.
     std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-        const int c = naturalCompare(x.text, y.text);
+        if (const int byOrder = compareOrderTexts(x.order, y.order))
+            return byOrder < 0;
+        const int c = x.text.compare(y.text);
         return c != 0 ? c < 0 : x.name < y.name;
     });
     QByteArrayList names;
